`LogInputs` and `LogInputsBrief` write malformed JSON for some modules. With a lever and no keys, the lever value is followed by a comma and then the closing brace. With neither a dial, a lever nor keys, the same happens after the module name. With both a dial and keys, the comma between them is missing. A JSON parser rejects the whole document in these cases. Both operations should write a well-formed object for any combination of dial, lever and keys. Documents that are already well-formed, and the text of `LogLeverDial` called on its own, must stay as they are.

The two documents are put together from pieces that disagree about who writes the separator. `BeginInputs` writes the module name and always puts `",\n"` after it, whether or not another member follows. It then calls `LogLeverDial`, which ends a dial value with no separator but ends a lever value with `",\n"`. Finally `LogInputs` and `LogInputsBrief` add the keys if the module has a `KeysFeature`, without knowing what was written before them.

That works for the usual layouts. Keys alone rely on the comma after the module name, a lever with keys relies on the comma after the lever value, and a dial without keys needs none. Other combinations break. The declared contract of `GetName` for a module includes the name "Lever" beside "Lever-5x1", so a lever without keys is a layout that the program provides for. A dial together with keys is probably not a current product layout, but `BeginInputs` accepts any `Module`, and nothing in it excludes that case.

Take a module named "Lever" with the lever at 5 and no keys. `LogInputsBrief` now writes `"module": "Lever",` and `"lever": 5,`, then an empty line and `}`. The comma before the brace makes the object invalid. With the new lines the lever member is written as `"lever": 5` and is followed directly by the line feed and the brace. For a module with a dial at 3 and keys in the states `PH`, the present output contains `"dial": 3"keys": "PH"` with nothing in between. The new output has `"dial": 3`, a comma and a line feed, and then `"keys": "PH"`.

I put the separator in front of each member that follows the module name. The name is always present and always first, so every later member can write `",\n"` before itself without asking what comes next. The alternative is to keep trailing commas and have `BeginInputs` work out whether keys will follow. That would repeat the `Has<KeysFeature>()` test away from the place that writes the keys, and the two tests could drift apart. `NextAttribute` looks like a ready-made tool, but it counts in `_attributeCount`, which belongs to the item currently being written. The comment above `LogInputs` says that `LogInputsBrief` leaves the counters alone, and I want that to stay true.

The obvious place for the fix would be `LogLeverDial` itself, but it is a public operation, and its declaration promises no separator after the dial and `",\n"` after the lever. Someone who calls it directly may depend on that, so I leave its text exactly as it is. `BeginInputs` therefore stops calling it. To avoid two copies of the member text, I move the dial text, including `brake`, and the lever text into two small helpers in the unnamed namespace. `LogLeverDial` adds its trailing comma after the lever helper, while `BeginInputs` puts a leading comma before each helper.

A braking dial needs no special treatment, because `brake` already carries its own leading comma inside the dial text. A module with both a dial and a lever also comes out right in the two documents, since each member is separated from the one before it. `LogLeverDial` called directly still writes those two values without a comma between them, as its declared contract implies, and I do not touch that here.

The well-formed documents do not change by a single byte. For a lever at 5 with keys, the sequence remains name, `",\n"`, lever, `",\n"`, keys; the commas are merely written by the following member instead of the preceding one. The closing text also stays as it is: `"\n}"` in `LogInputsBrief` and `'}'` in `LogInputs`.

Tests should compare exact text for a lever without keys, for a dial with keys and for a module with none of these features, through both operations. They should also cover keys alone, a lever with keys, and a dial with and without the brake, to pin the output that must not move. One more check should call `LogLeverDial` directly and expect the lever value followed by `",\n"`.

@@ -33,6 +33,21 @@
 bool IsNoIcon(unsigned short icon)
 {
     return icon == 0 || icon == 100;
+}
+
+// The "dial" member, and "brake" while braking, with no separator before or after them.
+std::ostream& WriteDial(std::ostream& os, const Features::DialFeature& dial)
+{
+    os << "\"dial\": " << dial.GetValue();
+    if (dial.GetBrake())
+        os << ",\n\"brake\": \"true\"";
+    return os;
+}
+
+// The "lever" member, with no separator before or after it.
+std::ostream& WriteLever(std::ostream& os, const Features::LeverFeature& lever)
+{
+    return os << "\"lever\": " << lever.GetValue();
 }
 
 } // namespace
@@ -241,32 +256,36 @@
     return os;
 }
 
+// Only the lever is followed by a separator. BeginInputs does not call this, because it cannot tell
+// here whether another member follows.
 std::ostream& ButtonPrinter::LogLeverDial(std::ostream& os, const Module& module)
 {
-    if (module.Has<Features::DialFeature>()) {
-        const auto& dial = module.Get<Features::DialFeature>();
-        os << "\"dial\": " << dial.GetValue();
-        if (dial.GetBrake())
-            os << ",\n\"brake\": \"true\"";
-    }
+    if (module.Has<Features::DialFeature>())
+        WriteDial(os, module.Get<Features::DialFeature>());
     if (module.Has<Features::LeverFeature>())
-        os << "\"lever\": " << module.Get<Features::LeverFeature>().GetValue() << ",\n";
-    return os;
-}
-
-// Leaves the object open; LogInputs and LogInputsBrief write the closing brace.
+        WriteLever(os, module.Get<Features::LeverFeature>()) << ",\n";
+    return os;
+}
+
+// Leaves the object open; LogInputs and LogInputsBrief write the closing brace. The module's name is
+// always the first member, so every later one writes its separator before itself and the last member
+// is never followed by a comma.
 std::ostream& ButtonPrinter::BeginInputs(std::ostream& os, const Module& module)
 {
     os << "{\n\"module\": \"";
-    WriteJsonEscaped(os, GetName(module)) << "\",\n";
-    return LogLeverDial(os, module);
+    WriteJsonEscaped(os, GetName(module)) << '"';
+    if (module.Has<Features::DialFeature>())
+        WriteDial(os << ",\n", module.Get<Features::DialFeature>());
+    if (module.Has<Features::LeverFeature>())
+        WriteLever(os << ",\n", module.Get<Features::LeverFeature>());
+    return os;
 }
 
 std::ostream& ButtonPrinter::LogInputsBrief(std::ostream& os, const Module& module)
 {
     BeginInputs(os, module);
     if (module.Has<KeysFeature>())
-        LogKeysBrief(os, module.Get<KeysFeature>());
+        LogKeysBrief(os << ",\n", module.Get<KeysFeature>());
     return os << "\n}";
 }
 
@@ -276,7 +295,7 @@
 {
     BeginInputs(os, module);
     if (module.Has<KeysFeature>())
-        LogKeys(os, module.Get<KeysFeature>());
+        LogKeys(os << ",\n", module.Get<KeysFeature>());
     return os << '}';
 }
 
